The terminal's context menu, with its copy, paste, connect and disconnect items, opens only when the right mouse button is released over the terminal. Pressing the keyboard's Menu key while the terminal has the focus does not bring it up, although most work in this window happens on the keyboard. The Menu key should open the same menu, with the same activation of the window beforehand. It should appear just below the text cursor and stay inside the visible terminal area when the view is scrolled away from the cursor. The right mouse button must keep working as it does now, with one menu per click.

The terminal menu has one entry point in buildUi: the lambda connected to TerminalView::rightButtonReleased. It makes the enclosing QMdiSubWindow the active one when there is an MDI area, reports childActivated to the host, and then asks the host for showTerminalMenu with the global position and whether something is selected. That signal is raised by the mouse, so nothing in this code answers a menu request that comes from the keyboard.

Qt delivers such a request as a QContextMenuEvent whose reason is Keyboard, and it goes to the focus widget. The window sets m_view as its focus proxy, so in normal use the focus widget is the terminal view. QAbstractScrollArea passes a keyboard request on to the ordinary widget handling, which ignores it under the default policy. TerminalView declares no contextMenuEvent of its own, and TerminalInput describes itself in terms of keys, clipboard and drops, so I infer that neither of them answers the request today.

The obvious shortcut is to set Qt::CustomContextMenu on the view and connect customContextMenuRequested. I decide against it because that signal carries only a position and not the reason. A right click could then arrive both as a custom request and as rightButtonReleased, and the user could get the menu twice. Telling the two apart needs the event itself.

Overriding contextMenuEvent in CommWindow or TerminalView would also give me the event, but it widens a class declaration for something that only the wiring in buildUi needs. A small QObject with an eventFilter, local to this source file, is enough. It needs no signals of its own, so it needs no Q_OBJECT either. I call it MenuKeyFilter and give it the widget to watch and a callback.

The filter reacts only when the event type is ContextMenu and the reason is Keyboard. Everything else goes to QObject::eventFilter, which returns false, so key presses, focus changes and mouse-triggered context events continue on their way. For a keyboard request it accepts the event, runs the callback and returns true. Returning true also stops the event from travelling up to the MDI subwindow, which has a system menu of its own. The event is accepted before the callback because the host may well run the menu modally inside showTerminalMenu.

The steps before the menu should be the same for both entry points, so the existing lambda body becomes a named local, showMenu, which takes the global position. The rightButtonReleased connection uses it directly, so a right click still activates the subwindow, reports childActivated and passes the click position and the selection state in the same order. The filter's callback calls the same showMenu with a position that it computes. The selection state is read when the menu is asked for, so the copy item is offered on the same condition in both cases.

That leaves the position. The keyboard event does carry one, but for a widget that does not describe its input cursor Qt falls back to the middle of the widget, which has nothing to do with where the user is typing. The screen and the view offer what is needed for a better answer: cursorRow, cursorColumn and scrollbackCount on one side, firstVisibleLine and cellSize on the other. Lines are numbered over the scroll-back and then the screen, so the cursor's row in the view is scrollbackCount plus cursorRow minus firstVisibleLine. I take the bottom edge of that row, so that the menu does not cover the cursor's own line where there is room below it.

Take cells of 8 by 16 pixels, 100 scroll-back lines, the view at its newest lines with firstVisibleLine 100, and the cursor at row 10, column 5. Under the present lines the Menu key leads to no showTerminalMenu call. Under the new ones the view row is 10, so the point is x = 40 and y = 11 times 16 = 176 in the viewport, mapped to global coordinates.

Now scroll the same terminal back to its oldest line, so that firstVisibleLine is 0, in a viewport 512 pixels high. The cursor's view row is 110 and the raw y is 1776, far below what is visible. The clamp brings it to 511, so the menu opens at the bottom edge of the terminal. I do not scroll to the cursor instead, because a user who has scrolled back to select old text wants that text to stay in view. The lower bound of 0 and the std::max around the viewport size keep the clamp valid even for a viewport of no size.

Sideways scrolling needs a decision too. The view is a scroll area, so a grid wider than the window can be shifted horizontally, and the unit of that scroll bar is the view's own affair. I do not want to guess whether it counts pixels or columns. When the bar is away from its minimum, the menu therefore opens at the left edge on the cursor's line; otherwise the column gives x exactly as in the example.

Lifetime is simple. The filter is a child of the widget it watches, so it goes when the view goes, and the callback reaches the screen and the view only through the window that owns both. The includes grow by QContextMenuEvent and QScrollBar, plus the standard headers for std::clamp, std::function and std::move.

A test should send a QContextMenuEvent with reason Keyboard to the view and check that a recording CommandHost gets exactly one childActivated followed by one showTerminalMenu. It should check canCopy with and without a selection, and that the position lies within the viewport both at the bottom and after scrollToTop on a terminal with scroll-back. A second case should send the same event with reason Mouse and expect no call, which pins down that a right click cannot open the menu twice.

@@ -18,12 +18,65 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace korvo {
+
+namespace {
+
+// Answers the keyboard's request for a context menu (the Menu key) on the widget it watches, which owns it.
+// The mouse's requests pass: the view reports the right button itself, and answering both would show the
+// menu twice.
+class MenuKeyFilter final : public QObject
+{
+public:
+    MenuKeyFilter(QWidget &watched, std::function<void()> showMenu)
+        : QObject(&watched), m_showMenu(std::move(showMenu))
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu ||
+            static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_showMenu();
+        return true;
+    }
+
+private:
+    std::function<void()> m_showMenu;
+};
+
+// Where a menu asked for by key opens (global): just below the cursor's cell, or at the nearest edge of the
+// view when the cursor is scrolled out of it.
+QPoint menuPointAtCursor(const TerminalView &view, const TerminalScreen &screen)
+{
+    const QWidget *viewport = view.viewport();
+    const QSize cell = view.cellSize();
+    const int viewRow = screen.scrollbackCount() + screen.cursorRow() - view.firstVisibleLine();
+    // With the grid scrolled sideways the menu keeps to the left edge of the cursor's line.
+    const QScrollBar *sideways = view.horizontalScrollBar();
+    const bool scrolledSideways = sideways->value() != sideways->minimum();
+    const int x = scrolledSideways ? 0 : screen.cursorColumn() * cell.width();
+    const int y = (viewRow + 1) * cell.height();
+    return viewport->mapToGlobal(QPoint(std::clamp(x, 0, std::max(0, viewport->width() - 1)),
+                                        std::clamp(y, 0, std::max(0, viewport->height() - 1))));
+}
+
+} // namespace
 
 CommWindow::CommWindow(int slot, CommWindowSettings &settings, Clock &clock, LinkFactory &factory,
                        CaptureFile &capture, const FileDialogs &fileDialogs, Prompt &prompt,
@@ -105,12 +158,15 @@
     setFocusProxy(m_view);
 
     connect(m_view, &TerminalView::selectionChanged, this, &CommWindow::setCommEdits);
-    connect(m_view, &TerminalView::rightButtonReleased, this, [this](const QPoint &globalPos) {
+    // The terminal menu, for the right button and for the Menu key alike.
+    const auto showMenu = [this](const QPoint &globalPos) {
         if (auto *sub = qobject_cast<QMdiSubWindow *>(parentWidget()); sub && sub->mdiArea())
             sub->mdiArea()->setActiveSubWindow(sub);
         m_host.childActivated(WindowKind::Terminal, m_slot);
         m_host.showTerminalMenu(globalPos, m_view->hasSelection());
-    });
+    };
+    connect(m_view, &TerminalView::rightButtonReleased, this, showMenu);
+    new MenuKeyFilter(*m_view, [this, showMenu] { showMenu(menuPointAtCursor(*m_view, *m_screen)); });
 
     connect(m_screen.get(), &TerminalScreen::bell, this, [] { QApplication::beep(); });
 
